Reading one commit comment by its ID can return the wrong comment. When the service answers with a list, getCommitComment returns the first entry, even if a later entry is the one with the requested ID. It should return the entry with that ID, whether the service sends the ID as a number or a string, and fall back to the first entry when no ID matches. Also, when a single comment arrives but cannot be decoded, the error complains about a list. It should describe the problem with the comment itself, so that users can see what went wrong.

getCommitComment fetches the text once, tries decodeText for a single CommitComment, and then tries decodeListText. From a non-empty list it always returns list->front(), and its own comment says that later entries are ignored. The id argument is used for the path and for the "not found" message, but it is never compared with what came back. If the service answers with several comments, the caller gets whichever comes first, and nothing signals that it may be a different comment. The comment command passes the user's ID straight into this function, so the wrong body would probably end up on the screen.

Take the ID "7" and the answer [{"id":5,"body":"a"},{"id":7,"body":"b"}]. The single decode fails because the text is an array, the list decode gives two entries, and the present code returns the one with body "a". With the new code the search stops at the second entry and returns body "b". If the second ID arrives as the string "7", the result is again "b".

The comparison needs some care, because CommitComment keeps id as raw Json precisely so that numbers and strings are both accepted. I compare as text: a string ID directly, and an integer through dump(), which gives its plain decimal form. Parsing the requested ID into an integer would be the other way round, but it would need a failure path for IDs that are not numeric, and the function takes the ID as text anyway. A missing ID is null and never matches, and neither does a floating-point one. A requested "007" does not match the number 7 either, which I accept because guessing at equivalent spellings is not this function's job.

When no entry matches, I keep returning the first one. Reporting "not found" would be stricter, but it would turn answers that work today into failures, for instance a one-entry list whose comment has no id member. The empty list still gives "commit comment 7 not found" for that ID, since that check stays between the decoding and the selection. If two entries share the ID, the earlier one is returned.

The second weakness is the error when both decodes fail. The present code scopes the result of the single decode to the if statement and can only return the list decoder's error. Suppose the service sends {"id":7,"created_at":1700000000}. The record wants created_at as a string, so the single decode fails on that member. The list decode then fails simply because an object is not an array, and that is the message the user gets. It hides the member that is really at fault.

So I keep the first result in a named variable and choose the error by the shape of the text. If the first character after JSON whitespace is '[', the list decoder's error is the relevant one and is returned as today. Otherwise the single decoder's error is returned. Text that is empty or only whitespace counts as not being an array, so it also takes the single decoder's error.

I could use the same shape check to decide which decoder to run at all, which would save one attempt. I prefer to leave the order of attempts alone and let the check affect only the choice of error. That way every answer that decodes today still decodes, even if the decoders tolerate some leading bytes that my check does not know about. The cost is a second decode of a short text on the failing path, which does not matter next to the request itself.

Tests should cover a list whose second entry has the requested ID, once as a number and once as a string, and a list without a match, which should give the first entry. Another case should send an object with a numeric created_at and check that the message names that member. An array with a malformed entry should still report the list decoder's error. The comment at the top of the source should also mention that this function decodes its own text, because it currently describes getText as being for raw text.

@@ -2,9 +2,13 @@
  * Turns commit and commit comment operations into REST requests on a Client. Each function first
  * builds its path from the repository, and a bad repository or value returns its error before a
  * request is made. The path, with a query where one applies, then goes to a helper that decodes a
- * record or a list, or to getText for raw text. Nothing is kept between calls.
+ * record or a list, or to getText for raw text. getCommitComment decodes its text here, because the
+ * service may answer it with one comment or with a list. Nothing is kept between calls.
  */
 #include "api/commits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,27 @@
 }
 
 Json bodyJson(const std::string& body) { return Json{{"body", body}}; }
+
+// True when the JSON text holds an array, judged by its first character after whitespace.
+bool startsArray(std::string_view text) {
+  auto at = text.find_first_not_of(" \t\r\n");
+  return at != std::string_view::npos && text[at] == '[';
+}
+
+// Whether `comment` carries the ID asked for. IDs arrive as numbers or as strings, so they are
+// compared as text: both 7 and "7" match the ID "7". A missing ID matches nothing.
+bool hasId(const CommitComment& comment, std::string_view id) {
+  if (comment.id.is_string()) return comment.id.get_ref<const std::string&>() == id;
+  return comment.id.is_number_integer() && comment.id.dump() == id;
+}
+
+// Moves the comment with the ID asked for out of a list that is not empty. When no entry carries
+// that ID, the first one is taken.
+CommitComment takeComment(List<CommitComment>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const CommitComment& c) { return hasId(c, id); });
+  if (it == list.end()) it = list.begin();
+  return std::move(*it);
+}
 
 }  // namespace
 
@@ -72,13 +97,14 @@
   auto text = client.getText(*path);
   if (!text) return text.error();
   // The text is fetched once and decoded up to twice: as a single comment, then as a list. If both
-  // fail, the caller sees the list decoder's error.
-  if (auto one = decodeText<CommitComment>(*text)) return one;
+  // fail, the caller sees the error of the decoder that fits the text: the list decoder's for an
+  // array, the single comment's for anything else.
+  auto one = decodeText<CommitComment>(*text);
+  if (one) return one;
   auto list = decodeListText<CommitComment>(*text);
-  if (!list) return list.error();
+  if (!list) return startsArray(*text) ? list.error() : one.error();
   if (list->empty()) return Error::make(fmt::format("commit comment {} not found", id));
-  // Entries after the first are ignored.
-  return std::move(list->front());
+  return takeComment(*list, id);
 }
 
 Result<CommitComment> updateCommitComment(Client& client, const Repo& repo, std::string_view id,
